In the listener registry, `remove`, `select`, `has_window_listener` and `records` each repeat the same find-and-compare-with-`end()` steps on the nested listener map. `begin_document` and `remove` each carry their own erase-while-iterating loop to drop entries left empty. These copies obscure what each member is for, and a mistake in one iterator loop would be easy to miss. Please state the lookup and the pruning once each, so that these five members read as their own rules. Behaviour must stay exactly as it is: same results, same locking, and no empty entries left behind by a removal.

The registry keeps its records in `listeners_`, a map from event name to a second map, which goes from view label to a vector of `ListenerRecord`. Two mechanical chores come with that shape. One is finding an entry that may be absent, and the other is removing entries whose contents have become empty. Both chores are currently written out by hand in every member that needs them.

The lookup appears in four members. `remove`, `select`, `has_window_listener` and `records` all start with `listeners_.find(event)`, compare the iterator with `listeners_.end()`, and return early when the event is unknown. After that they reach the views through `it->second`, a name that says nothing about what it holds. `records` then does the same thing a second time for the webview, so four of its lines are spent on two lookups.

The pruning appears in two members. `begin_document` walks the events, erases the webview from each inner map, and either erases the event or advances with `std::next`. `remove` walks the views of one event, erases the matching records from each vector, and makes the same choice between `erase` and `std::next`. The two loops work on different levels of the map, but they have the same structure: change the value, then drop the entry if the value is empty.

That structure is worth writing only once because it is the delicate part. The loop header has no increment, so the conditional expression has to both keep the iterator valid and advance it. If one copy lost that property, it would skip an entry or use an erased iterator. Nothing in either loop depends on whether the value is a map or a vector, since both have `empty()`.

I therefore want two small templates in an unnamed namespace. `find_value` returns a pointer to the stored value, or null when the key is absent. `update_and_prune` applies a callable to each value of a map and erases the entries whose value is empty afterwards. They have to be templates because the outer and inner maps have different value types, and because the lookup is needed on const and non-const maps alike. Keeping them local to the source file also means that the class declaration does not change.

I considered calling `std::erase_if` on the map with a predicate that first modifies the value and then returns `empty()`. It would be shorter, but a predicate with side effects surprises a reader, and it hides the update inside something that should only answer a question. A named helper that says it updates and then prunes is more honest. `std::erase_if` remains the right tool for the vector inside `remove`, where the predicate only compares `r.id` with `id`.

Returning a pointer from `find_value` has a lifetime consequence. The pointer refers into the map, so it may be used only while the lock is held. In all four members `lock` is a local guard taken before the lookup, so it outlives every use of the pointer. The comment on the helper should state this condition. The helpers must not lock anything themselves, because `mutex_` is a plain `std::mutex` and the callers already own it.

`remove` needs one decision of its own. It uses its iterator again at the end to erase the event when no view is left. With a pointer in hand, it can call `listeners_.erase(event)` instead, which costs a second lookup only when the last record of an event goes away. I accept that cost because it lets `remove` begin exactly like the other three members. The pointer is not touched after the erase, so nothing dangles.

As an example, suppose `close` has record 1 under `main` and record 2 under `side`. Today `remove("close", 1)` empties the vector of `main`, erases that view, leaves `side` alone, and keeps the event because its inner map still has one view. With the helper, the callable empties the same vector, `update_and_prune` erases `main`, and the final `empty()` check is false, so `close` stays with record 2. A following `remove("close", 2)` erases `side` and then the event itself, both before and after the change.

For `begin_document("main")`, suppose `resize` is held only by `main`, while `close` is held by `main` and `side`. The present loop erases `main` from both inner maps, drops `resize` because it is left empty, and keeps `close`. The new call does the same through the outer map, and the increment of `documents_[webview]` after it is untouched. An event that never contained the view is also safe, because erasing an absent key does nothing and its inner map is not empty.

The absent cases also need to stay put. An unknown event still makes `remove` return without effect, `select` return its empty `out`, `has_window_listener` return false, and `records` return an empty vector. A known event with an unknown webview still gives an empty vector from `records`, now through the second null check. `records` must keep returning by value, so it dereferences the pointer in the return statement and the copy is made while the guard is alive. In the const members, the template deduces a const map and therefore yields a pointer to const.

No caller has to change, since the signatures and results are the same. The shell's page events call `begin_document`, and event delivery iterates over what `select` returns, so both depend on this code remaining equivalent. Existing unit tests already check that `main` loses its records on a new document while `side` keeps its one. The useful things to pin down are removal of the last record of an event, removal of one view's record while another view remains, and `records` for an unknown event and for an unknown view. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -11,6 +11,28 @@
 #include <atomic>
 
 namespace tessery {
+
+namespace {
+
+// Points to the value stored under `key`, or is null when the map has no such entry. The pointer
+// leads into the map, so it may be used only while the caller holds the registry's lock.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Applies `update` to every value of the map and erases each entry whose value is empty
+// afterwards. The caller holds the registry's lock.
+template <typename Map, typename Update>
+void update_and_prune(Map& map, Update update) {
+  for (auto it = map.begin(); it != map.end();) {
+    update(it->second);
+    it = it->second.empty() ? map.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 ListenerId next_listener_id() {
   // A single counter serves every registry in the process, and the first id is 0. Relaxed ordering
@@ -66,35 +88,31 @@
 
 DocumentId ListenerRegistry::begin_document(const std::string& webview) {
   std::lock_guard lock(mutex_);
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    // Removes the view from every event and erases each event left without views, so the map keeps
-    // no empty entries.
-    it->second.erase(webview);
-    it = it->second.empty() ? listeners_.erase(it) : std::next(it);
-  }
+  // Removes the view from every event and erases each event left without views, so the map keeps
+  // no empty entries.
+  update_and_prune(listeners_, [&webview](auto& views) { views.erase(webview); });
   // A new entry starts at 0, so a view's first document is number 1.
   return ++documents_[webview];
 }
 
 void ListenerRegistry::remove(const std::string& event, ListenerId id) {
   std::lock_guard lock(mutex_);
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return;
-  for (auto view = it->second.begin(); view != it->second.end();) {
-    // Every view of the event is scanned because the id alone does not say which view holds it.
-    std::erase_if(view->second, [id](const ListenerRecord& r) { return r.id == id; });
-    view = view->second.empty() ? it->second.erase(view) : std::next(view);
-  }
-  if (it->second.empty()) listeners_.erase(it);
+  auto* views = find_value(listeners_, event);
+  if (!views) return;
+  // Every view of the event is scanned because the id alone does not say which view holds it.
+  update_and_prune(*views, [id](auto& records) {
+    std::erase_if(records, [id](const ListenerRecord& r) { return r.id == id; });
+  });
+  if (views->empty()) listeners_.erase(event);
 }
 
 std::vector<ViewListeners> ListenerRegistry::select(const std::string& event,
                                                     const EmitSelection& selection) const {
   std::vector<ViewListeners> out;
   std::lock_guard lock(mutex_);
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return out;
-  for (const auto& [webview, records] : it->second) {
+  const auto* views = find_value(listeners_, event);
+  if (!views) return out;
+  for (const auto& [webview, records] : *views) {
     ViewListeners chosen{webview, {}};
     for (const auto& record : records) {
       // A record with an Any target is chosen under every selection.
@@ -111,9 +129,9 @@
 bool ListenerRegistry::has_window_listener(const std::string& event,
                                            std::string_view window_label) const {
   std::lock_guard lock(mutex_);
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return false;
-  for (const auto& [webview, records] : it->second) {
+  const auto* views = find_value(listeners_, event);
+  if (!views) return false;
+  for (const auto& [webview, records] : *views) {
     for (const auto& record : records) {
       if ((record.target.kind == EventTargetKind::Window ||
            record.target.kind == EventTargetKind::WebviewWindow) &&
@@ -127,12 +145,12 @@
 std::vector<ListenerRecord> ListenerRegistry::records(const std::string& event,
                                                       const std::string& webview) const {
   std::lock_guard lock(mutex_);
-  auto it = listeners_.find(event);
-  if (it == listeners_.end()) return {};
-  auto view = it->second.find(webview);
-  if (view == it->second.end()) return {};
+  const auto* views = find_value(listeners_, event);
+  if (!views) return {};
+  const auto* found = find_value(*views, webview);
+  if (!found) return {};
   // Returns a copy, so the caller reads the records without holding the lock.
-  return view->second;
+  return *found;
 }
 
 }  // namespace tessery
